The test that runs the pictorn tool and reads its index back looks up each picture only by the exact name the index stores. The server, however, takes lookups that arrive in another letter case or with folders before the name, and pictures without a preview. Against a real index, none of that is checked. Please have the test also ask for each picture in such spellings and expect the same preview bytes. It should also ask for a few names the index does not hold, expect no image and a length of zero, and confirm that a later lookup still succeeds.

The lookup part of this test calls `index.FindImage(p.name, length)`, where `p.name` is the name under which the picture was written. The test then checks the content type, the decoded size and the colours. That proves the masking is undone correctly, but it exercises only one form of the argument: the stored name itself, with no folder and no change of case.

The reader promises more than that. `FindImage` is documented to take the text after the last slash or backslash and to compare it without regard to case. When nothing matches, it returns null and sets the length to 0. These rules matter in use, because a preview is requested by URL path and a folder may well hold pictures without an entry. Hand-built indexes probably cover some of this elsewhere, but this test has names that the tool itself wrote, such as the mixed-case `Beach.PNG`.

I keep everything in the existing test instead of adding a second one. A separate test would need the same pictures and another run of the tool just to ask more questions of the same index. Each `Picture` gets a list of alternative spellings as its last member, so the request forms sit beside the stored name they must resolve to. The existing values in each row keep their order and meaning.

For the alternative spellings I compare bytes and do not decode again. The image found by the stored name is copied into a vector, and each alternative lookup must give an equal vector. This covers length and content in one check, and the later checks on the same image still establish that it decodes to the right picture. The null check before the comparison has to be an `ASSERT_NE`, since the code goes on to read through the pointer.

`Beach.PNG` shows the difference. At present the lookup receives exactly `Beach.PNG`, so a reader that compared case-sensitively or failed to strip folders would still pass. With the new spellings, `beach.png` fails if case matters and `/holiday/2019/BEACH.png` fails if either rule is broken. The correct reader returns for both the same bytes as for the stored name. For `tower.jpg`, one spelling uses a backslash, and another has a folder called `anim.gif` in front, so a reader that took an earlier path component would find the wrong entry or none.

The misses deserve equal care, because a lookup that is too generous would serve the wrong preview. I use `harbour.jpg`, which has no entry at all, `tower`, which is only the start of a stored name, and `tower.jpg.gif`, which extends one. The fourth, `tower.jpg/harbour.jpg`, has a stored name only as its folder. For `tower`, the length starts at 1, the result must be null and the length must become 0. Starting at 1 matters, because a length that began at 0 would look right even if the reader never wrote to it.

A miss also affects the read position. The reader walks the index entry by entry, so a search without a match probably leaves that position at the end. The documentation says each search begins at the start of the index, so after every miss the test looks up the first picture again and expects an image with a length above 0. If the search merely continued from where the last one stopped, this lookup would fail.

I leave out an empty name and a path ending in a slash, since a request for a folder is a separate question from finding a picture. I also avoid fixing any preview's byte length, because that depends on the encoder and not on the reader. The test should pin down three things: alternative spellings reach the same bytes, near misses give nothing, and a miss does not spoil the next search. No new header is needed, as the code uses only vectors, strings and the smart pointer type already used here.

@@ -26,6 +26,9 @@
     // The preview's size as the tool makes it: the picture fitted into 120 x 120, never enlarged.
     uint32_t previewWidth;
     uint32_t previewHeight;
+    // Other spellings that must find the same entry: letter case does not count, and neither do the
+    // folders before the name.
+    std::vector<std::string> requested;
 };
 
 // The images come back unmasked only if the reader undoes exactly the tool's masking: a single wrong
@@ -33,9 +36,12 @@
 TEST(ThumbnailPictorn, ToolsIndexReadsBackWithNamesSizesAndPreviews) {
     // In the order the tool writes them: by name, ignoring case.
     const std::vector<Picture> pictures = {
-        {"anim.gif", 80, 40, pt::kBlue, pt::kBlue, 80, 40},
-        {"Beach.PNG", 300, 150, pt::kRed, pt::kBlue, 120, 60},
-        {"tower.jpg", 90, 150, pt::kBlue, pt::kRed, 72, 120},
+        {"anim.gif", 80, 40, pt::kBlue, pt::kBlue, 80, 40,
+         {"ANIM.GIF", "/holiday/anim.gif"}},
+        {"Beach.PNG", 300, 150, pt::kRed, pt::kBlue, 120, 60,
+         {"beach.png", "/holiday/2019/BEACH.png"}},
+        {"tower.jpg", 90, 150, pt::kBlue, pt::kRed, 72, 120,
+         {"Tower.JPG", "holiday\\tower.jpg", "/holiday/anim.gif/TOWER.JPG"}},
     };
     test::TempFolder folder;
     for (const Picture& p : pictures)
@@ -59,6 +65,14 @@
         size_t length = 0;
         std::unique_ptr<uint8_t[]> image = index.FindImage(p.name, length);
         ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> stored(image.get(), image.get() + length);
+        for (const std::string& requested : p.requested) {
+            SCOPED_TRACE(requested);
+            size_t requestedLength = 0;
+            const std::unique_ptr<uint8_t[]> found = index.FindImage(requested, requestedLength);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(found.get(), found.get() + requestedLength), stored);
+        }
         EXPECT_EQ(ThumbnailContentType(image.get(), length), "image/gif");
         const pt::DecodedPicture decoded = pt::DecodePicture(std::span<const uint8_t>(image.get(), length));
         EXPECT_EQ(decoded.width, static_cast<int>(p.previewWidth));
@@ -66,6 +80,22 @@
         EXPECT_TRUE(decoded.Near(2, decoded.height / 2, p.left));
         EXPECT_TRUE(decoded.Near(decoded.width - 3, decoded.height / 2, p.right));
     }
+
+    const std::vector<std::string> absent = {
+        "harbour.jpg",            // no such picture
+        "tower",                  // only the start of a stored name
+        "tower.jpg.gif",          // a stored name with more after it
+        "tower.jpg/harbour.jpg",  // a stored name, but as the folder
+    };
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(name);
+        size_t length = 1;
+        EXPECT_EQ(index.FindImage(name, length), nullptr);
+        EXPECT_EQ(length, 0u);
+        // Every search begins at the start of the index, so a miss must not spoil the next one.
+        EXPECT_NE(index.FindImage(pictures.front().name, length), nullptr);
+        EXPECT_GT(length, 0u);
+    }
 }
 
 }  // namespace
